Several share page tests check many behaviours in one long run, so a fatal assertion early on hides the later checks, and later steps inherit state from earlier ones. The folder copy meant to be confirmed without a click, for instance, uses a dialog in which the root was already clicked. Loading and tree clicks, row changes, copying to the own disk, leaving a searched page and the my-shares section should each be checked separately from a fresh window, with no existing check lost. The copy button should also be covered for a declined question and for a successful copy.

The fixture builds a new window for each test, but the longer tests use that window for a whole sequence of behaviours. The colleague test loads the page, leaves it, returns, folds the root, opens a folder and switches to another colleague. The department test and the my-shares test are longer still. In each of them a later check runs only if every earlier ASSERT has passed, and it runs on whatever the earlier steps left behind.

The first cost is hidden results. In the department test, ASSERT_EQ(env.sent.size(), 1u) after the copy of 规范.pdf is fatal. If that copy sends two requests, the refusal of 预算.xlsx and the folder copy are not checked at all. The report names a single test, and its name does not say which of these behaviours is broken.

The second cost is that some steps do not test what their comments say. The folder copy is described as confirmed without clicking a folder first. However, the same dialog object has just received dlg->ClickItem(top) for the refused copy, and before that dlg->ClickItem(projects). A dialog that works only after some click would pass the present lines, because the click has already happened.

With a fresh window the situation is different. RunRowCommand(folder, 2) opens a dialog that nobody has clicked, ChosenFolder() should be 0, and Command(1) must still send one DOCUMENT_ITEM with bcopy 1. In the present sequence the choice is also 0 at that point, but it may just as well come from the click on the root. The request is the same in both sequences, so only the fresh window shows that the dialog's own starting state is enough.

I therefore want to cut the sequences where one behaviour ends and the next begins, and give each part its own test. The alternative is to keep the long tests and turn the fatal assertions into EXPECT. That would be wrong for several of them, since env.sent[0] must not be read when the record is empty, and a missing child must not be dereferenced. It would also leave the inherited state as it is.

SCOPED_TRACE blocks inside the long tests are another option, and the file already uses them in its loops. They would improve the failure text, but the steps would still share one dialog, one prompt and one selection. Separate TEST_F bodies solve both problems, because SetUp already builds everything a test needs.

Most of the new tests start on a page that has loaded, and loading sends a request. The record has to be emptied after the load, or UPDATE_DEPART_SHARE would be counted with the copy. I put this into a small fixture helper, Loaded, next to Show, and a matching LoadedMyShares for the my-shares section. The tests about loading itself keep checking the first request, so they must not use these helpers.

For the colleague page this gives four tests: the load with its single UPDATE_SHAREME, the return to the page, the second click on the selected root, and the nodes that show other contents. The folding test first asserts that the root is selected and expanded, because otherwise the click would not be a second one. It also checks that the list still holds 个人 and 计划.doc afterwards, since folding a node should not change what the page shows.

The row change test is cut between the folder part and the root part. In the root part I keep the path through the folder and back. A click on the root directly after loading would fold it, as the folding test shows, whereas a click from the folder selects it. After that click I assert that the root list is back, so that the new folder really arrives at the place shown.

The copy tests share two needs. They find 项目资料 among the children of the dialog's root without relying on the order, and they check the one request that results. A lookup by name replaces the present conditional expression, which silently takes the second child when the first does not match. With the lookup, a missing folder gives a null pointer and a clear assertion. The request check stays as strict as it is now: FILE_ITEM, documentid 7, bcopy 1 and state 1.

The row button deserves more than it gets. Today its only answer is Yes, and the file used is 预算.xlsx, whose copy into the root is refused. So no check shows that a No stops the copy, nor that the button can lead to a request. With the answers No and Yes for 规范.pdf, the first press should leave the record empty and no dialog visible, and the second should open the dialog and send the same request as the menu. AddToDisk() may be null after the No, so the visibility check has to allow for that.

The refusal stays in its own test. For 预算.xlsx the expected texts are still 是否把该文件转到我的网盘 followed by 该文件夹下已存在同名文件!, and nothing is sent. The menu path gets an explicit check that it shows no text, a fact that today can only be read from the later comparison of prompt.shown.

The search test ends by searching again and leaving the page. If that second search were never shown, the final EXPECT_FALSE(page->SearchShown()) would pass for the wrong reason. The separate test asserts that the search is shown before the page is left, and afterwards compares ActiveList() with the main list. In a fresh window the search box has to receive its text first, because the present step relies on the text set at the start of the test.

The my-shares test is cut into loading, the contents of a folder, opening a row from the list and cancelling. Going back to the root now also checks that both top-level rows have their buttons again, which is the counterpart to the folder's row without buttons. The cancel test asserts the two rows before it presses the button in row 1, so a changed order fails there and not as a puzzling request.

What I expect of the window follows from the present checks and from the declarations of the dialog and the page. The one point that rests on inference is that the button handles another's file like an own one after the question, which is probably so because it leads to the same dialog. Every existing expectation is kept. The price is a few more windows built per run, which I accept for tests that each name one behaviour.

@@ -82,6 +82,35 @@
         QCoreApplication::processEvents();
         return window->SharePage(page);
     }
+    // Shows a page for a test whose subject is not the loading. The requests of the load are
+    // dropped, so the record holds just what the test itself causes.
+    CDlgSharePage* Loaded(int page) {
+        CDlgSharePage* shown = Show(page);
+        env.Sent();
+        return shown;
+    }
+    // The same for the my-shares section of the own disk. Gives the list of the section.
+    CFileDropListCtrl* LoadedMyShares() {
+        window->LeftPane()->SwitchView(CDlgDiskLeft::kShares);
+        env.Sent();
+        return window->RightPane()->List(1);
+    }
+    // Looks a child up by name, so a test does not depend on the order of the children. Gives
+    // nullptr for a missing name.
+    static QTreeWidgetItem* ChildOf(QTreeWidgetItem* parent, const QString& name) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == name) return parent->child(i);
+        return nullptr;
+    }
+    // Checks that the record holds one request, the copy of a shared file into 项目资料.
+    void ExpectFileCopiedIntoProjects() {
+        ASSERT_EQ(env.sent.size(), 1u);
+        EXPECT_EQ(env.sent[0].GetCmd(), "FILE_ITEM");
+        // 7 is the id of 项目资料, so the request names the target of the copy.
+        EXPECT_EQ(env.sent[0].GetAttribUL("documentid"), 7u);
+        EXPECT_EQ(env.sent[0].GetAttribUC("bcopy"), 1);
+        EXPECT_EQ(env.sent[0].GetAttribUC("state"), 1);
+    }
 
     diskwin::Env env{diskwin::Env::SampleShares};
     diskwin::NamedShareEnv script;
@@ -89,7 +118,7 @@
     std::unique_ptr<CDlgDisk> window;
 };
 
-TEST_F(SharePages, ColleaguePageLoadsOnceAndASecondClickOnlyToggles) {
+TEST_F(SharePages, ColleaguePageLoadsItsTreeAndListWithOneRequest) {
     CDlgSharePage* page = Show(1);
     ASSERT_EQ(page, window->Pages()->currentWidget());
     QTreeWidget* tree = page->Tree();
@@ -111,20 +140,40 @@
     EXPECT_EQ(page->TitleButton()->text(), QStringLiteral("同事分享"));
     // Loading the page costs one request, although two colleagues are listed.
     EXPECT_EQ(env.Sent(), Strings{"UPDATE_SHAREME"});
-
-    // Back to the page: nothing is loaded or asked again.
+}
+
+TEST_F(SharePages, ComingBackToAPageLoadsNothingAgain) {
+    QTreeWidget* tree = Loaded(1)->Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
     Show(4);
     Show(1);
+    // A second load would add the roots again or send another request.
     EXPECT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_TRUE(env.Sent().empty());
-
-    // A second click on the selected node folds it and asks nothing.
+}
+
+TEST_F(SharePages, ASecondClickOnTheSelectedNodeOnlyFoldsIt) {
+    CDlgSharePage* page = Loaded(1);
+    QTreeWidgetItem* root = page->Tree()->topLevelItem(0);
+    // Loading has selected and expanded the root, so the first click here is already a second one.
+    ASSERT_EQ(page->SelectedNode(), root);
+    ASSERT_TRUE(root->isExpanded());
     page->OnTreeClick(root);
     EXPECT_FALSE(root->isExpanded());
     page->OnTreeClick(root);
     EXPECT_TRUE(root->isExpanded());
     EXPECT_TRUE(env.Sent().empty());
-
+    // The place shown is still the root.
+    EXPECT_EQ(page->SelectedNode(), root);
+    EXPECT_EQ(Column(page->MainList()), (Strings{"个人", "计划.doc"}));
+}
+
+TEST_F(SharePages, ATreeNodeShowsItsContentsAndAsksForThem) {
+    CDlgSharePage* page = Loaded(1);
+    QTreeWidget* tree = page->Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
     // A folder node shows its contents and asks the server for that folder.
     page->OnTreeClick(root->child(0));
     EXPECT_EQ(Column(page->MainList()), (Strings{"子目录", "内层.txt"}));
@@ -152,9 +201,17 @@
     EXPECT_EQ(Column(page->MainList()), (Strings{"子目录", "内层.txt", "新来.txt"}));
     shares.OnOtherShareChanged(Shared(91, "新来.txt", false, 0, 42, 8, 61), false);
     EXPECT_EQ(Column(page->MainList()), (Strings{"子目录", "内层.txt"}));
-
-    // On the root: a new folder gets a node and a row; removing it takes both away.
+}
+
+TEST_F(SharePages, ANewFolderOnTheRootGetsANodeAndARowAndLosesBoth) {
+    CDlgSharePage* page = Show(1);
+    QTreeWidgetItem* root = page->Tree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    // The root is reached by a click from its folder; a click on the selected root would fold it.
+    page->OnTreeClick(root->child(0));
     page->OnTreeClick(root);
+    ASSERT_EQ(Column(page->MainList()), (Strings{"个人", "计划.doc"}));
+    CShareCtrl& shares = window->Shares();
     // Without a parent argument the folder belongs to the top level of user 8, which is the root
     // now shown.
     shares.OnOtherShareChanged(Shared(92, "新目录", true, 0, 42, 8), true);
@@ -166,7 +223,7 @@
     EXPECT_EQ(RowOf(page->MainList(), QStringLiteral("新目录")), -1);
 }
 
-TEST_F(SharePages, OwnSharesHaveNoCopyAndACopyGoesIntoTheChosenFolder) {
+TEST_F(SharePages, OwnSharesHaveNoCopyAndAnOwnFolderHasNoMenu) {
     CDlgSharePage* page = Show(2);
     ASSERT_EQ(page->Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(page->Tree()->topLevelItem(0)->text(0), QStringLiteral("研发"));
@@ -208,41 +265,81 @@
     list->setCurrentItem(list->topLevelItem(myFolder));
     page->OnListRClick(QPoint());
     EXPECT_EQ(menus, 0);
-
-    // Copying another's file: the dialog lists the own folders; the copy goes to the chosen one.
+}
+
+TEST_F(SharePages, TheCopyDialogListsTheOwnFoldersAndCopiesIntoTheChosenOne) {
+    CDlgSharePage* page = Loaded(2);
+    const int other = RowOf(page->MainList(), QStringLiteral("规范.pdf"));
+    ASSERT_NE(other, -1);
     page->RunRowCommand(other, 2);
     CDlgAddToDisk* dlg = window->AddToDisk();
-    ASSERT_TRUE(dlg->isVisible());
+    ASSERT_TRUE(dlg && dlg->isVisible());
     EXPECT_EQ(dlg->size(), QSize(306, 349));
     QTreeWidgetItem* top = dlg->Tree()->topLevelItem(0);
     ASSERT_EQ(top->childCount(), 2);
     EXPECT_TRUE(top->isExpanded());
-    // Looks the folder up by name, so the test does not depend on the order of the two children.
-    QTreeWidgetItem* projects = top->child(0)->text(0) == QStringLiteral("项目资料") ? top->child(0) : top->child(1);
+    QTreeWidgetItem* projects = ChildOf(top, QStringLiteral("项目资料"));
+    ASSERT_NE(projects, nullptr);
     ASSERT_EQ(projects->childCount(), 1);
     EXPECT_EQ(projects->child(0)->text(0), QStringLiteral("2026"));
     dlg->ClickItem(projects);
-    // Command 1 confirms the dialog with the folder clicked last.
+    EXPECT_EQ(dlg->ChosenFolder(), 7u);
+    // Choosing a folder sends nothing yet. Command 1 confirms the dialog with the folder clicked
+    // last.
+    EXPECT_TRUE(env.sent.empty());
     dlg->Command(1);
-    ASSERT_EQ(env.sent.size(), 1u);
-    EXPECT_EQ(env.sent[0].GetCmd(), "FILE_ITEM");
-    // 7 is the id of the folder chosen in the dialog, so the request names the target of the copy.
-    EXPECT_EQ(env.sent[0].GetAttribUL("documentid"), 7u);
-    EXPECT_EQ(env.sent[0].GetAttribUC("bcopy"), 1);
-    EXPECT_EQ(env.sent[0].GetAttribUC("state"), 1);
-    env.Sent();
-    // The row button asks first; a file of that name in the root is refused.
+    ExpectFileCopiedIntoProjects();
+    // The menu command copies without a question.
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SharePages, TheCopyButtonAsksFirstAndThenCopiesLikeTheMenu) {
+    CDlgSharePage* page = Loaded(2);
+    const int other = RowOf(page->MainList(), QStringLiteral("规范.pdf"));
+    ASSERT_NE(other, -1);
+    prompt.answers = {IDiskPrompt::kIdNo, IDiskPrompt::kIdYes};
+    page->OnRowButton(other, 1);
+    // A No ends it before the dialog, which need not even exist yet.
+    EXPECT_FALSE(window->AddToDisk() && window->AddToDisk()->isVisible());
+    EXPECT_TRUE(env.sent.empty());
+    EXPECT_TRUE(page->OnRowButton(other, 1));
+    CDlgAddToDisk* dlg = window->AddToDisk();
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    QTreeWidgetItem* projects = ChildOf(dlg->Tree()->topLevelItem(0), QStringLiteral("项目资料"));
+    ASSERT_NE(projects, nullptr);
+    dlg->ClickItem(projects);
+    dlg->Command(1);
+    ExpectFileCopiedIntoProjects();
+    EXPECT_EQ(prompt.shown, (Strings{"是否把该文件转到我的网盘", "是否把该文件转到我的网盘"}));
+}
+
+TEST_F(SharePages, ACopyIsRefusedWhereTheNameIsInUse) {
+    CDlgSharePage* page = Loaded(2);
+    // The root of the own disk holds a file of this name too.
+    const int mine = RowOf(page->MainList(), QStringLiteral("预算.xlsx"));
+    ASSERT_NE(mine, -1);
     prompt.answers = {IDiskPrompt::kIdYes};
     EXPECT_TRUE(page->OnRowButton(mine, 1));
-    dlg->ClickItem(top);
+    CDlgAddToDisk* dlg = window->AddToDisk();
+    ASSERT_NE(dlg, nullptr);
+    dlg->ClickItem(dlg->Tree()->topLevelItem(0));
     dlg->Command(1);
     // The queued Yes answers the question. The second text is the refusal, shown when the dialog
-    // is confirmed for the root; the earlier menu command has left no text here.
+    // is confirmed for the root.
     EXPECT_EQ(prompt.shown, (Strings{"是否把该文件转到我的网盘", "该文件夹下已存在同名文件!"}));
     EXPECT_TRUE(env.Sent().empty());
-    // The folder is copied as a folder.
+}
+
+TEST_F(SharePages, AFolderIsCopiedAsAFolderWithoutAClickInTheDialog) {
+    CDlgSharePage* page = Loaded(2);
+    const int folder = RowOf(page->MainList(), QStringLiteral("部门资料"));
+    ASSERT_NE(folder, -1);
     page->RunRowCommand(folder, 2);
-    // Confirmed without clicking a folder first, and a request must still go out.
+    CDlgAddToDisk* dlg = window->AddToDisk();
+    ASSERT_NE(dlg, nullptr);
+    // Nothing has been clicked in this dialog, so it stands at the root, whose id is 0. A request
+    // must still go out.
+    EXPECT_EQ(dlg->ChosenFolder(), 0u);
     dlg->Command(1);
     ASSERT_EQ(env.sent.size(), 1u);
     EXPECT_EQ(env.sent[0].GetCmd(), "DOCUMENT_ITEM");
@@ -322,12 +419,21 @@
     window->OnEditTextChange(QString());
     EXPECT_FALSE(page->SearchShown());
     EXPECT_EQ(Column(page->MainList()), (Strings{"群文件.doc"}));
-    // Leaving the page and coming back shows the normal list.
+    EXPECT_EQ(page->ActiveList(), page->MainList());
+}
+
+TEST_F(SharePages, LeavingAPageEndsItsSearch) {
+    CDlgSharePage* page = Loaded(3);
+    window->SearchBox()->setText(QStringLiteral("群"));
     window->OnEditTextChange(QStringLiteral("群"));
+    // Without a search on the page the checks below would prove nothing.
+    ASSERT_TRUE(page->SearchShown());
+    EXPECT_EQ(page->ActiveList(), page->SearchList());
     Show(1);
     Show(3);
     // Switching pages must end the search, even though the search text was not cleared first.
     EXPECT_FALSE(page->SearchShown());
+    EXPECT_EQ(page->ActiveList(), page->MainList());
 }
 
 TEST_F(SharePages, MySharesLoadOnceWithReceiversAndButtonsOnTopLevelRows) {
@@ -354,8 +460,15 @@
     left->SwitchView(CDlgDiskLeft::kShares);
     EXPECT_TRUE(env.Sent().empty());
     EXPECT_EQ(root->childCount(), 1);
-
-    // A folder: its items without receivers or buttons, and the server is asked for it.
+}
+
+TEST_F(SharePages, AMySharesFolderShowsItsItemsWithoutReceiversOrButtons) {
+    CFileDropListCtrl* list = LoadedMyShares();
+    CDlgDiskLeft* left = window->LeftPane();
+    CDlgDiskRight* right = window->RightPane();
+    QTreeWidgetItem* root = left->ShareRoot();
+    ASSERT_EQ(root->childCount(), 1);
+    // The click shows the folder's items, and the server is asked for the folder.
     left->ClickShareItem(root->child(0));
     EXPECT_EQ(Column(list), Strings{"内页.txt"});
     // One empty string: the row exists but has no receiver text, since it is only shared through
@@ -367,19 +480,28 @@
     // A second click on the folder already shown asks the server nothing.
     left->ClickShareItem(root->child(0));
     EXPECT_TRUE(env.Sent().empty());
-    // Opening the folder row from the root list does the same; the cancel button asks first.
+    // The root brings the top-level rows back, and their buttons with them.
     left->ClickShareItem(root);
-    // Drops whatever the click on the root has sent, so the later checks start from an empty
-    // record.
-    env.Sent();
     EXPECT_EQ(Column(list), (Strings{"我的目录", "预算.xlsx"}));
-    right->OpenShareRow(list, 0);
+    EXPECT_TRUE(list->HasButtons(0) && list->HasButtons(1));
+}
+
+TEST_F(SharePages, OpeningAMySharesRowLeadsToTheFolderOfTheTree) {
+    CFileDropListCtrl* list = LoadedMyShares();
+    QTreeWidgetItem* root = window->LeftPane()->ShareRoot();
+    ASSERT_EQ(root->childCount(), 1);
+    ASSERT_EQ(Column(list), (Strings{"我的目录", "预算.xlsx"}));
+    window->RightPane()->OpenShareRow(list, 0);
     EXPECT_EQ(Column(list), Strings{"内页.txt"});
     // The controller remembers the open folder by the number kept in the tree node, so opening it
     // from the list and clicking it in the tree lead to the same state.
     EXPECT_EQ(window->Shares().m_myShareFolder, root->child(0)->data(0, CDlgDiskLeft::kFolderRole).toInt());
-    left->ClickShareItem(root);
-    env.Sent();
+}
+
+TEST_F(SharePages, CancellingAShareAsksFirstAndSendsOneRequest) {
+    CFileDropListCtrl* list = LoadedMyShares();
+    CDlgDiskRight* right = window->RightPane();
+    ASSERT_EQ(Column(list), (Strings{"我的目录", "预算.xlsx"}));
     prompt.answers = {IDiskPrompt::kIdNo, IDiskPrompt::kIdYes};
     // Row 1 is 预算.xlsx and button 1 cancels. The call returns true after a No as well, so the
     // return value does not tell whether anything was sent.
